The settings navigation tests check the tables' contents, but not that looking up a key by control returns the matching table entry. Cover that for every row of every page, plus the fallback for a control or window without a row, so a wrong lookup is caught directly.

The row loop in the page check records table[i].control in inTable and then looks at left, right, up and down only as ids that must exist on the page. It does not ask settings_navTarget anything. That function is declared as the answer by the table alone: a target, SETTINGSNAV_STAY, or SETTINGSNAV_DEFAULT for a key the control keeps or for a control without a row. A mistake there would probably surface only as a wrong focus move, where passing over hidden controls can blur the cause.

I put the comparison into the existing loop, because p.window, the miles state and the row are already at hand there. Writing out expected targets by hand would copy the tables and need care whenever a layout changes. Each row pairs '4' with left, '6' with right, '8' with up and '2' with down, which is the order the header gives. The lookup gets the same miles condition as the rest of the loop's page, since the measurement page has two tables and the wrong one would give false failures.

Take a row whose left entry is SETTINGSNAV_STAY, which is -1. The present loop skips that value in its search on the page, so a lookup that answered 0 for '4' would go unnoticed. With the comparison, '4' must give -1. Likewise, if the lookup swapped '4' and '6', both columns would still hold valid controls and the present loop would pass, whereas the comparison fails on any row whose left and right differ.

The fallback needs its own test, because a loop over rows cannot meet a missing row. The Back button of the About page has no business on the Maps page, so all four keys should give SETTINGSNAV_DEFAULT there. The main menu is not a settings page, so settings_navTable should return nullptr for it and the lookup should again give SETTINGSNAV_DEFAULT. These calls take ids, a key, the miles flag and a row count but no window pointer, so the test probably needs no open page and I do not start the unit in it.

@@ -316,6 +316,18 @@
     close(page);
 }
 
+// A control without a row, or a window without a table, leaves the key to the toolkit.
+TEST_F(SettingsNav, LookupWithoutARowGivesTheDefault)
+{
+    int rows = 0;
+    EXPECT_EQ(settings_navTable(IDW_MAINMENU_, false, &rows), nullptr);
+    for (char key : {'2', '4', '6', '8'}) {
+        // Back of the About page is no control of the Maps page.
+        EXPECT_EQ(settings_navTarget(IDW_SETTINGS_MAPS, false, IDI_ABOUT_BACK_BUTBACKUP, key), SETTINGSNAV_DEFAULT);
+        EXPECT_EQ(settings_navTarget(IDW_MAINMENU_, false, IDI_ABOUT_BACK_BUTBACKUP, key), SETTINGSNAV_DEFAULT);
+    }
+}
+
 // Every page: each focusable control has a row (hidden ones too, they may be shown), every
 // target is a control of the page, and the keys reach every control that can take the focus.
 TEST_F(SettingsNav, EveryPageHasACompleteTable)
@@ -343,6 +355,15 @@
         }
         for (int i = 0; i < rows; ++i) {
             inTable.insert(table[i].control);
+            // The lookup by key gives the row's entry as it stands, the instructions included.
+            const struct {
+                char key;
+                int target;
+            } entries[] = {{'4', table[i].left}, {'6', table[i].right}, {'8', table[i].up}, {'2', table[i].down}};
+            for (const auto &e : entries)
+                EXPECT_EQ(settings_navTarget(p.window, miles != nullptr && miles->visible, table[i].control, e.key),
+                          e.target)
+                    << p.name << ": lookup from " << table[i].control << " key " << e.key;
             // SETTINGSNAV_STAY and SETTINGSNAV_DEFAULT are instructions and not control ids, so
             // they are left out of the search on the page.
             for (int target : {table[i].left, table[i].right, table[i].up, table[i].down})
